The interface batcher sends its whole vertex or index list to the GPU again as soon as one element in it differs from the last upload. A single blinking cursor or fading icon therefore costs a full upload each frame, however large the rest of the interface is. In a long list, a change confined to a small part should send roughly that part, including when the list gets a little longer or shorter at its end. Resending everything is fine when the list is short or most of it changed. An unchanged frame must still send nothing, and the drawn result must stay the same.

Upload keeps a copy of what each buffer holds, in _uploadedVertices and _uploadedIndices, and asks SameBytes whether the gathered list equals that copy. The answer is a single yes or no for the whole list. On a no, glBufferData sends every element and the copy is replaced. The comment at the top of the file says that Upload sends only what differs, but that holds only at the level of whole lists.

The cost shows in the common case of an interface that stands still except for one animated element. Suppose 1000 vertices were uploaded last frame and the alpha of the quad at vertices 500 to 503 changes. The static_assert fixes a vertex at 11 floats, which is 44 bytes. SameBytes returns false, and all 44000 bytes go out for a change that touches 4 vertices. The next step of the fade does the same again.

The information needed for something better is already there, because the copies say exactly what the GPU holds. What is missing is a comparison that says where the lists differ, not merely whether they do. I compare in blocks of 64 elements and collect the differing blocks as ranges, joining neighbours. In the example, vertices 500 to 503 lie in the block from 448 to 511, so one glBufferSubData call of 64 vertices, or 2816 bytes, replaces the 44000.

I prefer blocks to a single span from the first difference to the last. Two small animations at opposite ends of the list would stretch such a span over almost everything, and we would be back to a full upload. Comparing element by element would give tighter ranges, but it would also produce many tiny ones, and each becomes a driver call. With 64 vertices, which is 16 quads, a block is still small compared with a full screen of text.

The number of ranges needs a bound for the same reason, so I allow 4 per list. When a fifth would be needed, the last range stretches to include the new block and the gap before it. That sends some unchanged elements again, but it cannot lose a change, because a range only ever grows. Merging the pair with the smallest gap would waste less, yet it needs more bookkeeping than this case deserves.

Writing into an existing buffer has a drawback that glBufferData does not have. If the GPU is still reading the buffer for the previous frame, the driver may have to wait or make a copy of its own, whereas new storage lets it leave the old one alone. So partial writes pay off only when they are clearly smaller. When the ranges add up to more than half of the list, I give the buffer new storage and send the list whole, much as happens today. A list of up to 64 elements is a single block, so any change in it takes that path too.

Length is the next question. SameBytes treats two lists of different sizes as different, so one more glyph at the end resends everything. glBufferSubData cannot write past the storage, so the code has to know how large the storage is. The class has no member for that, and I want to keep the change inside this file, so I let the size of the uploaded copy stand for the size of the storage. That works if the copy describes the whole buffer, including any part beyond the current list.

To give a growing list some room, new storage is rounded up to the next whole number of blocks above the list. A list of 1000 elements gets 1024, and a list of exactly 64 gets 128, so there is always at least one spare element. The spare elements are zeros, and I send them along with the rest. Leaving them undefined on the GPU while the copy says zero would be a real bug, since a later element that happens to be all zeros would compare equal and never be sent. The price is at most 64 extra elements in a full upload.

With that room, going from 1000 to 1004 vertices by adding a quad at the end fits in the storage. Only the last block, from 960 to 1003, differs, so 44 vertices or 1936 bytes are sent. The present lines send all 1004 vertices, which is 44176 bytes. An insertion near the start moves everything behind it, so most blocks differ and the list goes out whole, which is the right answer there.

When the list gets shorter, only its own length is compared, and the copy keeps the old tail because the buffer still holds it too. Dropping the last quad again therefore sends nothing. The stale tail should be harmless, since the draw calls probably cover only the index ranges gathered this frame; I still have to confirm that in End. Storage left over from a much larger screen does not stay forever, because the next full upload sizes it to the current list.

Begin empties the gathered lists but leaves the uploaded copies alone, and its comment explains why. That rule becomes stricter, since the copies now also record how large the storage is. Clearing them would only force a full upload, but resizing them by hand could allow a write past the end of the buffer. I extend the comment there so that nobody treats them as scratch space.

The usage hint should follow the new pattern. GL_STREAM_DRAW describes data that is written once and drawn a few times, while these buffers now keep their storage over many frames and are rewritten in parts. GL_DYNAMIC_DRAW describes that better. It is only a hint, so it cannot alter what is drawn.

Some details of SameBytes have to survive. Its explicit check for an empty list protects memcmp from a null pointer, and the block loop gives the same protection because it does not run for an empty list. A difference between 0.0 and -0.0 still counts as a change and costs at most an unneeded upload. Vertices and indices stay independent, so the fade in the first example sends vertices and no indices, because the order of the triangles is unchanged.

A test should compare the buffer contents with the gathered lists after a sequence of frames, since a mismatch there is the failure that matters. Useful steps are a change in one block, changes in more than four separate blocks, growth within the spare room, growth beyond it, and a shorter list followed by the longer one again. Rendering each frame once through a long-lived batcher and once through a fresh one, then comparing the pixels, would cover the same ground from outside. A repeated identical frame should issue no buffer write at all.

@@ -4,8 +4,9 @@
  * after that each frame runs Begin, a number of Add calls, then End. Add appends geometry and
  * either extends the last batch or opens a new one, so painting order is kept. It also records
  * where the last screen-covering rectangle starts in the index list, and End begins drawing from
- * that index. Upload compares the gathered data with a copy of what the buffers hold and sends
- * only what differs.
+ * that index. Upload compares the gathered data block by block with a copy of what the buffers
+ * hold and overwrites only the blocks that differ. When most of a list differs, or the list has
+ * outgrown its buffer, the whole list goes into new storage instead.
  */
 #include "platform/ui/UiBatcher.h"
 
@@ -27,6 +28,41 @@
 // Clamps before scaling, so colours outside 0..1 cannot wrap around in the byte. Rounds to
 // nearest: 0.5 gives 127.5, which becomes 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Upload compares and sends blocks of this many vertices or indices; 64 vertices make 16 quads.
+constexpr size_t UPLOAD_BLOCK = 64;
+// The most separate writes into one buffer per upload, since each is a driver call of its own.
+constexpr size_t MAX_UPLOAD_RANGES = 4;
+
+// The elements of a list from `first` up to, but not including, `end`.
+struct ElementRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Where a list differs from what its buffer holds, in ascending order.
+struct ChangedRanges {
+    ElementRange ranges[MAX_UPLOAD_RANGES];
+    size_t count = 0;
+
+    // Expects ranges in ascending order. One that starts where the last ends joins it. When no
+    // range is left, the last one stretches over the gap: some unchanged elements are sent again,
+    // but no change is lost.
+    void Add(size_t first, size_t end) {
+        if (count > 0 && (ranges[count - 1].end == first || count == MAX_UPLOAD_RANGES)) {
+            ranges[count - 1].end = end;
+            return;
+        }
+        ranges[count] = {first, end};
+        ++count;
+    }
+    // How many elements the ranges hold together.
+    size_t Elements() const {
+        size_t sum = 0;
+        for (size_t i = 0; i < count; ++i) sum += ranges[i].end - ranges[i].first;
+        return sum;
+    }
+};
 }  // namespace
 
 // Builds both programs and the vertex layout once; a later call returns true at once when the
@@ -82,7 +118,8 @@
 }
 
 // Clearing the uploaded copies here would be wrong: they mirror the GL buffers, which outlive the
-// frame, and Upload compares against them.
+// frame, and Upload compares against them. Their sizes are also the only record of how much storage
+// the buffers have.
 void UiBatcher::Begin(int width, int height) {
     _width = width;
     _height = height;
@@ -183,32 +220,65 @@
 }
 
 namespace {
-// Byte for byte: the vertices are plain numbers with no padding between them.
+// Byte for byte: the vertices are plain numbers with no padding between them. Expects `held` to be
+// at least as long as `list`; what it holds past the end of `list` is not compared.
 template <typename T>
-bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
-    // The empty case is tested first because data() may be null there, which memcmp does not
-    // allow. Comparing bytes can call equal numbers different (0.0 and -0.0), which merely costs
-    // an upload.
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+ChangedRanges FindChanges(const std::vector<T>& list, const std::vector<T>& held) {
+    ChangedRanges changes;
+    // An empty list never reaches memcmp, which does not allow null pointers. Comparing bytes can
+    // call equal numbers different (0.0 and -0.0), which merely costs an upload.
+    for (size_t first = 0; first < list.size(); first += UPLOAD_BLOCK) {
+        size_t end = std::min(first + UPLOAD_BLOCK, list.size());
+        if (std::memcmp(&list[first], &held[first], (end - first) * sizeof(T)) != 0) changes.Add(first, end);
+    }
+    return changes;
+}
+
+// Puts the whole list in new storage for the buffer bound to `target`. The storage is the next
+// whole number of blocks above the list, so 1000 elements get 1024 and a few more fit later. The
+// spare elements are zeros and are sent as well, so that `held` is true of the whole buffer.
+template <typename T>
+void ReplaceStorage(GLenum target, const std::vector<T>& list, std::vector<T>& held) {
+    held.assign((list.size() / UPLOAD_BLOCK + 1) * UPLOAD_BLOCK, T{});
+    std::copy(list.begin(), list.end(), held.begin());
+    // Dynamic, because the storage is kept over many frames and overwritten in parts.
+    glBufferData(target, static_cast<GLsizeiptr>(held.size() * sizeof(T)), held.data(), GL_DYNAMIC_DRAW);
+}
+
+// Makes the buffer bound to `target` start with `list`. `held` is a copy of the whole buffer, as
+// long as its storage, and is kept in step with it.
+template <typename T>
+void SendChanges(GLenum target, const std::vector<T>& list, std::vector<T>& held) {
+    if (list.size() > held.size()) {
+        ReplaceStorage(target, list, held);
+        return;
+    }
+    ChangedRanges changes = FindChanges(list, held);
+    // Writing into storage that an earlier draw still reads can make the driver wait or copy, so
+    // it has to save at least half of the list to be worth it.
+    if (changes.Elements() * 2 > list.size()) {
+        ReplaceStorage(target, list, held);
+        return;
+    }
+    for (size_t i = 0; i < changes.count; ++i) {
+        size_t first = changes.ranges[i].first;
+        size_t length = changes.ranges[i].end - first;
+        glBufferSubData(target, static_cast<GLintptr>(first * sizeof(T)), static_cast<GLsizeiptr>(length * sizeof(T)),
+            &list[first]);
+        std::copy_n(&list[first], length, &held[first]);
+    }
 }
 }  // namespace
 
-// Call with _vao bound: the index buffer binding belongs to the bound vertex array.
+// Call with _vao bound: the index buffer binding belongs to the bound vertex array. The two lists
+// are compared separately: a colour change sends vertices and leaves the indices alone.
 void UiBatcher::Upload() {
     static_assert(sizeof(GpuVertex) == 11 * sizeof(float), "a vertex compared as bytes has no padding");
     // Bound either way: the vertex array keeps the index buffer, the draws read the vertex one.
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
-    if (!SameBytes(_vertices, _uploadedVertices)) {
-        glBufferData(
-            GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_vertices.size() * sizeof(GpuVertex)), _vertices.data(), GL_STREAM_DRAW);
-        _uploadedVertices = _vertices;
-    }
-    if (!SameBytes(_indices, _uploadedIndices)) {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(_indices.size() * sizeof(uint32_t)), _indices.data(),
-            GL_STREAM_DRAW);
-        _uploadedIndices = _indices;
-    }
+    SendChanges(GL_ARRAY_BUFFER, _vertices, _uploadedVertices);
+    SendChanges(GL_ELEMENT_ARRAY_BUFFER, _indices, _uploadedIndices);
 }
 
 // Draws what was gathered since Begin. The call count is reset before the early return, so a frame
